The control panel tests check keyboard and stick input only against the panel's flags. They never look at what a KeyPressed subscriber receives from these inputs, although the event is what the rest of the game acts on. Extend the tests so that each key in the key table is followed through to the code it raises while held, and to an empty report once it is released. Do the same for full stick deflection in each of the four directions and for the centred stick. With the keyboard switched off, held keys should raise no code either.

Apart from the music it restores, the panel has two visible results: its public flags, and the KeyPressed event that the fixture records in `raised`. The key loop presses a key, runs a frame and reads `p->*k.flag`, then does the same while the key is held and after it is released. The stick rows compare `IsForward`, `IsBack`, `IsLeft` and `IsRight` with the expected booleans. The keyboard-off test reads `IsSpeedup` and `IsForward`. None of these places looks at `raised`, so a panel that sets the right flag but raises the wrong code, or keeps raising a code after release, passes all of them.

The event matters more to the game than the flags do, because the panel exists to report the first active input through KeyPressed on every physics step. The on-screen buttons probably have their reports checked elsewhere in the tests, but keys and the stick reach the flags by another route. I want the checks for those inputs to end at the subscriber as well.

Timing is the one subtle point. The engine runs the physics steps of a frame before onFrame, and the panel most likely reads its input in onFrame. A key pressed now therefore sets its flag during this frame, and its code is raised by the step of the following frame. If I inspected `raised` straight after the first frame, I would find the report of the old flags. The sequence I need is one frame to apply the input, and then a second frame whose single step is examined.

That sequence is needed in four checks, so I put the second half in a fixture helper, `nextStep()`. It clears `raised`, runs `frame()`, expects exactly one event and returns its codes. The count check has to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. If no event arrives at all, the helper returns an empty vector, which a released key would also give, but the size expectation has already failed the test by then. Clearing and indexing `raised` by hand at every check would also work, but it makes it easy to forget the clear and read a stale event.

For the keys, I give `KeyCase` a third member holding the expected code, so every row names its key, flag and code together. Deriving the code from the flag inside the loop would need a second table and would hide the expectation. Take the key "w" as an example. Under the present lines the loop sees `IsForward` true after the first frame, true again while the key is held, and false after release, and nothing else is checked. Under the new lines the held frame must also raise exactly `ForwardPressed`, and the frame after the released check must raise an empty list.

The held check doubles as the second frame the loop already runs, so the flag is still tested in the same state as before. Only the empty report after release costs an extra frame. Because the loop runs with and without the stick, both passes get the event checks, including the one where the centred stick is attached beside the held key.

For the stick I add a separate test with full deflections. A deflection of (0, -1) must raise `BackPressed`, and the last row, (0, 0), must raise an empty list even though the row before it left the stick fully to the right. I leave diagonals out on purpose: they set two direction flags, and the comment on the ranking does not say which of two directions wins. The threshold values are already covered by the flag comparisons, so repeating them here would add nothing.

With the keyboard switched off, "r" and "w" stay held while the next step is examined, and its event must be empty. This goes further than the two flag checks, since a code from any other flag would fail it too. All of this is test code, so the panel itself behaves as it does today.

@@ -44,6 +44,14 @@
         t.start();
     }
     void frame() { t.engine.frame(0.02); }  // one frame, one physics step
+    // The codes raised in the next frame. Its physics step runs before onFrame, so they come from
+    // the flags as they stand now; input needs one frame() of its own first.
+    std::vector<PressedKeyCode> nextStep() {
+        raised.clear();
+        frame();
+        EXPECT_EQ(raised.size(), 1u);
+        return raised.empty() ? std::vector<PressedKeyCode>{} : raised[0];
+    }
 };
 
 // A stick deflection, horizontal then vertical, and the four direction flags it must produce.
@@ -72,6 +80,24 @@
         EXPECT_EQ(p->IsBack, k.back) << k.h << "," << k.v;
         EXPECT_EQ(p->IsLeft, k.left) << k.h << "," << k.v;
         EXPECT_EQ(p->IsRight, k.right) << k.h << "," << k.v;
+    }
+}
+
+TEST_F(Panel, StickDirectionsReachTheSubscriber) {
+    struct ReportCase {
+        float h, v;
+        std::vector<PressedKeyCode> expected;
+    };
+    // One direction at a time; the centred stick comes last and has to end the report before it.
+    const std::vector<ReportCase> cases = {
+        {0, 1, {PressedKeyCode::ForwardPressed}}, {0, -1, {PressedKeyCode::BackPressed}},
+        {-1, 0, {PressedKeyCode::LeftPressed}},   {1, 0, {PressedKeyCode::RightPressed}},
+        {0, 0, {}},
+    };
+    for (const auto& k : cases) {
+        stick->setDeflection(k.h, k.v);
+        frame();
+        EXPECT_EQ(nextStep(), k.expected) << k.h << "," << k.v;
     }
 }
 
@@ -179,16 +205,24 @@
     struct KeyCase {
         const char* key;
         bool ControlPanel::*flag;
+        PressedKeyCode code;  // raised while the key is held
     };
     const std::vector<KeyCase> cases = {
-        {"r", &ControlPanel::IsSpeedup},      {"pageup", &ControlPanel::IsSpeedup},
-        {"f", &ControlPanel::IsSpeedDown},    {"pagedown", &ControlPanel::IsSpeedDown},
-        {"q", &ControlPanel::IsTurnLeft},     {"e", &ControlPanel::IsTurnRight},
-        {"w", &ControlPanel::IsForward},      {"up", &ControlPanel::IsForward},
-        {"s", &ControlPanel::IsBack},         {"down", &ControlPanel::IsBack},
-        {"a", &ControlPanel::IsLeft},         {"left", &ControlPanel::IsLeft},
-        {"d", &ControlPanel::IsRight},        {"right", &ControlPanel::IsRight},
-        {"space", &ControlPanel::IsSpeedup},
+        {"r", &ControlPanel::IsSpeedup, PressedKeyCode::SpeedUpPressed},
+        {"pageup", &ControlPanel::IsSpeedup, PressedKeyCode::SpeedUpPressed},
+        {"f", &ControlPanel::IsSpeedDown, PressedKeyCode::SpeedDownPressed},
+        {"pagedown", &ControlPanel::IsSpeedDown, PressedKeyCode::SpeedDownPressed},
+        {"q", &ControlPanel::IsTurnLeft, PressedKeyCode::TurnLeftPressed},
+        {"e", &ControlPanel::IsTurnRight, PressedKeyCode::TurnRightPressed},
+        {"w", &ControlPanel::IsForward, PressedKeyCode::ForwardPressed},
+        {"up", &ControlPanel::IsForward, PressedKeyCode::ForwardPressed},
+        {"s", &ControlPanel::IsBack, PressedKeyCode::BackPressed},
+        {"down", &ControlPanel::IsBack, PressedKeyCode::BackPressed},
+        {"a", &ControlPanel::IsLeft, PressedKeyCode::LeftPressed},
+        {"left", &ControlPanel::IsLeft, PressedKeyCode::LeftPressed},
+        {"d", &ControlPanel::IsRight, PressedKeyCode::RightPressed},
+        {"right", &ControlPanel::IsRight, PressedKeyCode::RightPressed},
+        {"space", &ControlPanel::IsSpeedup, PressedKeyCode::SpeedUpPressed},
     };
     // With the stick attached but centred, the stick alone would clear the direction flags each
     // frame, so these passes show that a held key still wins. Without a stick, releasing the key
@@ -199,13 +233,14 @@
             Input::pressKey(k.key);
             frame();
             EXPECT_TRUE(p->*k.flag) << k.key << (withStick ? " with stick" : "");
-            frame();
+            EXPECT_EQ(nextStep(), std::vector<PressedKeyCode>{k.code}) << k.key << " held";
             EXPECT_TRUE(p->*k.flag) << k.key << " held";
             // Several keys share a flag, such as r, pageup and space, so a key left down would
             // spoil the released check of a later row.
             Input::releaseKey(k.key);
             frame();
             EXPECT_FALSE(p->*k.flag) << k.key << " released";
+            EXPECT_TRUE(nextStep().empty()) << k.key << " released";
         }
     }
 }
@@ -239,6 +274,7 @@
     frame();
     EXPECT_FALSE(p->IsSpeedup);
     EXPECT_FALSE(p->IsForward);
+    EXPECT_TRUE(nextStep().empty());
 }
 
 // With steps of 0.02 s, a 0.05 s frame holds two whole steps and leaves 0.01 s over, hence two
